The escape fan test does not hold the crawler to its probe order as firmly as its comment claims. No case expects the -60 or the -90 degree turn, so swapping either angle with its positive twin goes unnoticed. The table also flees along +x alone, and its rocks always lie close by on the rock layer. Please cover each turn of the fan, flights in other directions, and colliders that should not close a probe because they are out of reach or on another layer. The existing expectations must all remain.

The escape fan test asks `FirstFreeProbe` directly, through a table in which some probe angles are closed by rock and one angle is expected. Its comment gives the order as 0, -30, 30, -60, 60, -90, 90 and says that a reordered `kProbeAngles` fails here. I want that sentence to be true, and at present it is not.

The rows expect 0, -30, 30, 60 and 90, and then the boxed-in result. Neither -60 nor -90 is ever the expected angle. The row called "third turn" closes 0, -30, 30 and -60 and then expects 60, so it skips a place in the order. "last turn" does the same with -90.

Suppose 60 and -60 trade places in `kProbeAngles`. Under the present rows, "third turn" has -60 closed, so the first free probe is 60 with either order, and the row passes. "last turn" and "boxed in" close both angles, so they do not notice the swap either. With a row that closes only 0, -30 and 30 and expects -60, the swapped order yields 60 and the row fails. The same argument holds for 90 and -90, which need a row that closes everything up to 60 and expects -90.

The second gap is the direction of flight. Each row passes `{2, 0}`, so the way away is always +x, and the taken angle is read with `atan2` against the world's x axis. A function that ignored the direction of `away` and always fanned around +x would satisfy the whole table. The header describes the fan as `away` turned by each of the angles, and that relation deserves a check of its own.

I therefore give each case its own flight vector, with `{2, 0}` as the default, so the existing rows keep their meaning without being rewritten. One new row flees straight up and another flees aslant along `{-0.9f, -1.2f}`. The aslant vector has length 1.5, which also shows that the result keeps the length it was given instead of some fixed value.

The measurement has to follow. For the aslant row with 0 and -30 closed, the expected turn is 30, and the resulting vector is roughly (-0.18, -1.49). The present `atan2` reading would call that about -97 degrees, which is its bearing in the world and not its turn. `Vector2::SignedAngle(k.away, target)` gives 30, with counter-clockwise positive. For `{2, 0}` both readings agree, so the old rows are judged as strictly as before. The length check compares with `k.away.Magnitude()`, which is still 2 for those rows.

The rocks must be placed relative to the flight vector as well. The present loop puts them at `cos` and `sin` of the angle, which is right only for +x. I move the placement into a fixture helper, `CloseProbes`, which scales the normalised flight vector to the wanted distance and rotates it, using `Vector2::Perpendicular` for the sine part. At 0.8 the clearance argument in the comment is unaffected by the direction: a ray 30 degrees to the side still passes 0.4 from the centre of a circle with radius 0.12.

The third gap is what counts as a closed probe. The call passes a length of 1.0 and the mask `1 << 8`, yet each rock lies at 0.8 on layer 8. An implementation that ignored the length or the mask would pass. I add a separate test with three cases, each of which puts a single collider straight ahead. A rock at 0.8 forces the turn to -30, while a rock at 2.5 and a collider on `kNoPredators` at 0.8 leave the way straight on at 0.

The first of those three is a control. Without it, a collider that never reached the physics world would make the other two pass for the wrong reason. Each of the others differs from it in one value only, so a failure points at either the reach or the layer. I choose 2.5 for the far rock because its near edge, at 2.38, lies beyond the probe length of 1 and also beyond the flight vector's own length of 2. The case then rests on nothing finer than the documented ray length.

I considered adding distance and layer to the fan table instead of writing a second test. That table answers which probe comes next, and two more columns that matter in only two rows would blur it. The helper makes a second test cheap, because its distance and layer have defaults that suit the fan rows. I also considered building the expected order from `kProbeAngles` itself, but a test that reads the order from the code under test cannot catch a change in it. The literal angles stay.

I leave the crawler's own evasion routine out of this. Driving it to a particular probe would depend on timing and physics steps, whereas the direct call gives an exact answer. The boxed-in row also keeps its check that the target is left at `{7, 7}`, since an unwritten target is part of what the function promises.

The rest is small. The helper returns a `std::vector` and uses `std::cos`, while the standard headers included at the top are only `<array>` and `<functional>`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. Both tests destroy their colliders and step a frame before the next case, so a collider from one case cannot close a probe in another.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -67,6 +69,23 @@
         Frames(1);
         return c;
     }
+
+    // Puts a small collider on each named probe of an escape fan around `origin`: at `distance`, on
+    // the line that `away` takes when turned by the angle (degrees, counter-clockwise). Layer 8 is
+    // rock. At 0.8 from the origin a rock closes its own probe only: a ray 30 degrees to the side
+    // passes 0.8 × sin 30° = 0.4 from the rock's centre, well clear of its 0.12 radius.
+    std::vector<SceneObject*> CloseProbes(Vector2 origin, Vector2 away, const std::vector<float>& angles,
+                                          float distance = 0.8f, int layer = 8) {
+        std::vector<SceneObject*> rocks;
+        Vector2 ahead = away.Normalized() * distance;
+        for (float a : angles) {
+            float r = a * 3.14159265f / 180.0f;
+            Vector2 at = ahead * std::cos(r) + Vector2::Perpendicular(ahead) * std::sin(r);
+            rocks.push_back(StaticCollider(origin + at, layer, 0.12f));
+        }
+        Frames(1);
+        return rocks;
+    }
 };
 
 TEST_F(WallCrawlerTest, SightAndPatienceGrowWithTheDifficulty) {
@@ -180,38 +199,36 @@
 }
 
 TEST_F(WallCrawlerTest, TheEscapeTakesTheFirstFreeProbeOfItsFan) {
-    // The crawler at the origin flees a predator on its left: straight away is +x.
+    // The crawler at the origin flees a predator on its left, so straight away is +x unless a case
+    // names another way. All angles are turns from the way straight away.
     struct Case {
         const char* name;
         std::vector<float> blocked;  // probe angles closed by rock
         float expected;              // the angle taken; NAN when none is free
-    };
-    // The probes are tried in the order 0, -30, 30, -60, 60, -90, 90. A case closes some of the
-    // leading ones and expects the next in line, so a reordered kProbeAngles fails here even if
-    // its angles stay the same.
+        Vector2 away{2, 0};          // the way straight away from the predator
+    };
+    // The probes are tried in the order 0, -30, 30, -60, 60, -90, 90. Each place in that order has
+    // a case that closes all the probes before it and expects the next in line, so a reordered
+    // kProbeAngles fails here even if its angles stay the same.
     const Case cases[] = {
         {"straight away", {}, 0.0f},
         {"first turn", {0}, -30.0f},
         {"second turn", {0, -30}, 30.0f},
-        {"third turn", {0, -30, 30, -60}, 60.0f},
+        {"third turn", {0, -30, 30}, -60.0f},
+        {"fourth turn", {0, -30, 30, -60}, 60.0f},
+        {"fifth turn", {0, -30, 30, -60, 60}, -90.0f},
         {"last turn", {0, -30, 30, -60, 60, -90}, 90.0f},
         {"boxed in", {0, -30, 30, -60, 60, -90, 90}, NAN},
+        {"upwards, first turn", {0}, -30.0f, {0, 2}},
+        {"aslant, second turn", {0, -30}, 30.0f, {-0.9f, -1.2f}},
     };
     Vector2 origin{20, 20};
     for (const Case& k : cases) {
-        std::vector<SceneObject*> rocks;
-        for (float a : k.blocked) {
-            float r = a * 3.14159265f / 180.0f;
-            // Each rock closes one probe only. At 0.8 from the origin, a ray 30 degrees to the
-            // side passes 0.8 × sin 30° = 0.4 from the rock's centre, well clear of its 0.12
-            // radius.
-            rocks.push_back(StaticCollider(origin + Vector2{std::cos(r), std::sin(r)} * 0.8f, 8, 0.12f));
-        }
-        Frames(1);
+        std::vector<SceneObject*> rocks = CloseProbes(origin, k.away, k.blocked);
         // A value no probe could produce, so that an untouched target can be told from a written
         // one.
         Vector2 target{7, 7};
-        bool free = Deeplume::AI::CreaturePursuit::FirstFreeProbe(origin, {2, 0}, WallCrawler::kProbeAngles,
+        bool free = Deeplume::AI::CreaturePursuit::FirstFreeProbe(origin, k.away, WallCrawler::kProbeAngles,
                                                                   1.0f, 1 << 8, target);
         // NAN never compares equal, even to itself, so the boxed-in case has to be picked out with
         // isnan.
@@ -220,12 +237,39 @@
             EXPECT_EQ(target, (Vector2{7, 7})) << k.name << ": the direction is kept";
         } else {
             ASSERT_TRUE(free) << k.name;
-            float angle = std::atan2(target.y, target.x) * 180.0f / 3.14159265f;
-            EXPECT_NEAR(angle, k.expected, 0.1f) << k.name;
-            // The flight vector {2, 0} is rotated and keeps its length of 2.
-            EXPECT_NEAR(target.Magnitude(), 2.0f, 1e-4f) << k.name << ": the way away, not normalised";
+            EXPECT_NEAR(Vector2::SignedAngle(k.away, target), k.expected, 0.1f) << k.name;
+            // The flight vector is rotated and keeps its length, which is 1.5 aslant and else 2.
+            EXPECT_NEAR(target.Magnitude(), k.away.Magnitude(), 1e-4f)
+                << k.name << ": the way away, not normalised";
         }
         for (SceneObject* r : rocks) world->Destroy(r);
+        Frames(1);
+    }
+}
+
+TEST_F(WallCrawlerTest, AnEscapeProbeIsClosedOnlyByRockWithinItsReach) {
+    struct Case {
+        const char* name;
+        float distance;
+        int layer;
+        float expected;  // the angle taken
+    };
+    // One collider stands straight ahead: a turn of -30 means that it closed that probe, 0 that it
+    // did not. The far rock lies beyond the probe's reach of 1 and the flight vector's length of 2.
+    const Case cases[] = {
+        {"rock in reach", 0.8f, 8, -30.0f},
+        {"rock out of reach", 2.5f, 8, 0.0f},
+        {"another layer in reach", 0.8f, kNoPredators, 0.0f},
+    };
+    Vector2 origin{20, 20}, away{2, 0};
+    for (const Case& k : cases) {
+        std::vector<SceneObject*> colliders = CloseProbes(origin, away, {0.0f}, k.distance, k.layer);
+        Vector2 target{7, 7};
+        ASSERT_TRUE(Deeplume::AI::CreaturePursuit::FirstFreeProbe(origin, away, WallCrawler::kProbeAngles,
+                                                                  1.0f, 1 << 8, target))
+            << k.name;
+        EXPECT_NEAR(Vector2::SignedAngle(away, target), k.expected, 0.1f) << k.name;
+        for (SceneObject* o : colliders) world->Destroy(o);
         Frames(1);
     }
 }
